When the operator saves a file and types just "lista" under the filter "Pliki zaznaczonych PLU (*.zaz)", the program may get a path without the extension, and a chooser that opens files with the same filter then does not offer that file. A name that fits no pattern of the chosen filter should come back with that filter's extension. If a file with the resulting name already exists, the operator should be asked in Polish whether to replace it, with "Nie" as the default, and "Nie" should lead back to the chooser. The labels and main buttons of both file choosers should also be Polish, whatever translations the toolkit has.

Both file choosers are single calls to Qt's static functions, `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Each takes an owner, a title, a starting place and a filter, and returns a path. That is compact, but it leaves no point at which this code can influence the dialog before it is shown, or look at the chosen name before the program receives it.

The missing extension follows from that. In Qt's own dialog the filter decides which files are listed, but it does not complete the name that the operator types. With the filter "Pliki zaznaczonych PLU (*.zaz)" and the typed name "lista", the save call returns a path ending in `/lista`. The pattern `*.zaz` does not match that name, so an open chooser with the same filter hides the file that was just saved. Some native dialogs complete names themselves, so the result also depends on the desktop.

The language problem has the same cause. `NazwijPrzyciski` already sets the message box buttons from UTF-8 strings, so they are Polish even without Qt translations. The static file functions offer no such hook, so their labels and their question about replacing a file come from the toolkit or the platform. An operator can therefore see "Anuluj" in a message box and "Cancel" in a file chooser.

The smallest repair would be to append the extension to whatever `getSaveFileName` returns. I reject it because the dialog has by then checked the wrong name. If `lista.zaz` exists and the operator types "lista", the dialog finds no file called "lista" and asks nothing. Appending `.zaz` afterwards would point the program at the existing file without any warning. The extension has to be settled before the check for an existing file.

`QFileDialog` does have `setDefaultSuffix`, which looks like the natural tool. However, it completes a name only when the name contains no dot. A name such as "lista 12.05", with a date in it, would count as already having a suffix and would stay invisible to the open chooser. It is also one fixed suffix, while a filter string can hold several filters separated by `;;`. I prefer to compare the name with the patterns of the filter that is actually selected, because that is the test that decides whether the file is offered later.

So both functions construct a `QFileDialog` object, with the same owner, title, starting place and filter that they pass today. An object still lets Qt use the native dialog where there is one. A shared helper, `PrzygotujWybor`, limits the choice to local files, as the static functions do, and sets the labels. The save chooser switches to `AcceptSave` before calling it, because the helper picks "Zapisz" or "Otwórz" by accept mode, and changing the mode later could put Qt's default button text back. A native dialog probably shows only those labels for which it has a place.

The extension comes from two small helpers. `WzorceFiltru` takes the text in the last parentheses of the filter and splits it at spaces, or splits the whole filter if there are no parentheses. `ZRozszerzeniem` returns the path unchanged when `QDir::match` finds that the file name fits one of the patterns. Otherwise it appends the extension from the first pattern that has the form of a star, a dot and a plain extension. For `/dane/lista` and `*.zaz`, today's call gives `/dane/lista` from Qt's own dialog, and the new code gives `/dane/lista.zaz`.

The other names follow from the same rule. `/dane/lista.zaz` stays as it is, and so does `/dane/LISTA.ZAZ`, because `QDir::match` ignores case. `/dane/lista 12.05` becomes `/dane/lista 12.05.zaz`. A name with a foreign extension, such as `lista.txt`, becomes `lista.txt.zaz`. That may surprise someone for a moment, but it is the only way the file can be found under the same filter. A filter with `*` matches everything, and `*.*` contains no concrete extension, so neither of them changes a name. An empty filter has no patterns and also leaves the path alone.

Since the extension is added after the dialog closes, the dialog must no longer ask about replacing a file; it would ask about the typed name, and possibly a second time. I set `DontConfirmOverwrite` and ask the question here, about the completed path. `PytanieDomyslnieNie` from the base class is made for this: it offers "Tak" and "Nie", has "Nie" as the default, and is true only when the operator says "Tak". It also goes through the program's own message boxes, so its buttons are Polish as well.

Refusing to replace a file must not cancel the whole save, because Qt's own dialog also stays open after such a refusal. The save function therefore runs the dialog in a loop. When the completed name exists and the operator answers "Nie", `selectFile` puts that name back into the same dialog and `exec` shows it again. The operator can then change the name or cancel. Cancelling ends the loop with an empty string, which is what the interface already promises for a cancelled chooser.

The open chooser needs less. It uses `ExistingFile`, so only a file that exists can be accepted, and it returns the first selected path, or an empty string after cancelling. It does not complete names, since the operator points at a file that is already there. A file saved earlier without an extension stays hidden under the filter, but renaming existing files is not this code's business.

For callers, the visible difference is that the save chooser can return a path with an extension that the operator did not type. The signatures stay the same. A caller that already appends the extension when it is missing probably keeps working, since it finds the extension present; a caller that appends it unconditionally would double it, and that still has to be checked. The program's tests answer the choosers from a script through the same interface, so they should not depend on these dialogs.

A test of the real dialogs should drive the save chooser in a temporary directory. It should type "lista" with the `*.zaz` filter and expect a path ending in `lista.zaz`, and type "lista.zaz" and expect no second extension. With `lista.zaz` already on disk, typing "lista" must bring up the question; "Nie" must show the chooser again, and "Tak" must return the path. Two further cases are worth fixing: a name with a date in it, and a filter of `*.*`, which must leave the name untouched.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +74,22 @@
     for (const auto& [przycisk, nazwa] : nazwy)
         if (QAbstractButton* b = okno.button(przycisk))
             b->setText(QString::fromUtf8(nazwa));
+}
+
+// A file chooser offers local files only, and its labels speak Polish like the buttons above; a
+// native chooser takes the labels it has a place for. The accept mode has to be set before.
+void PrzygotujWybor(QFileDialog& okno)
+{
+    okno.setSupportedSchemes({QStringLiteral("file")});
+    const bool zapis = okno.acceptMode() == QFileDialog::AcceptSave;
+    const std::pair<QFileDialog::DialogLabel, const char*> nazwy[] = {
+        {QFileDialog::LookIn, zapis ? "Zapisz w:" : "Szukaj w:"},
+        {QFileDialog::FileName, "Nazwa pliku:"},
+        {QFileDialog::FileType, "Typ plików:"},
+        {QFileDialog::Accept, zapis ? "Zapisz" : "Otwórz"},
+        {QFileDialog::Reject, "Anuluj"}};
+    for (const auto& [pole, nazwa] : nazwy)
+        okno.setLabelText(pole, QString::fromUtf8(nazwa));
 }
 
 // A message box wraps its text once the box would be wider than half the screen (at most 500
@@ -101,6 +120,32 @@
         etykieta->setMinimumWidth(std::min(najdluzsze, szerokoscEkranu * 3 / 4));
 }
 
+// The patterns of one filter: "Pliki zaznaczonych PLU (*.zaz)" gives "*.zaz". A filter without
+// parentheses is a list of patterns itself.
+QStringList WzorceFiltru(const QString& filtr)
+{
+    static const QRegularExpression nawias(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch trafienie = nawias.match(filtr);
+    const QString wzorce = trafienie.hasMatch() ? trafienie.captured(1) : filtr;
+    return wzorce.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path as the filter would show it again: a name that fits none of the filter's patterns gets
+// the first plain extension among them. "*" and "*.*" name no extension and add nothing.
+QString ZRozszerzeniem(const QString& plik, const QString& filtr)
+{
+    const QStringList wzorce = WzorceFiltru(filtr);
+    if (plik.isEmpty() || QDir::match(wzorce, QFileInfo(plik).fileName()))
+        return plik;
+    static const QRegularExpression zwykly(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& wzorzec : wzorce) {
+        const QRegularExpressionMatch trafienie = zwykly.match(wzorzec);
+        if (trafienie.hasMatch())
+            return plik + trafienie.captured(1);
+    }
+    return plik;
+}
+
 } // namespace
 
 Odpowiedz KomunikatyOkien::Pokaz(const Komunikat& komunikat)
@@ -127,14 +172,35 @@
 QString KomunikatyOkien::WybierzPlikDoZapisu(const WyborPliku& wybor)
 {
     const QString start = wybor.nazwa.isEmpty() ? wybor.katalog : wybor.katalog + u'/' + wybor.nazwa;
-    return QFileDialog::getSaveFileName(qobject_cast<QWidget*>(wybor.wlasciciel.data()), wybor.tytul, start,
-                                        wybor.filtr);
+    QFileDialog okno(qobject_cast<QWidget*>(wybor.wlasciciel.data()), wybor.tytul, start, wybor.filtr);
+    okno.setAcceptMode(QFileDialog::AcceptSave);
+    okno.setFileMode(QFileDialog::AnyFile);
+    // The chooser knows only the name as typed; whether to replace a file is asked here, about the
+    // name with its extension.
+    okno.setOption(QFileDialog::DontConfirmOverwrite);
+    PrzygotujWybor(okno);
+    while (okno.exec() == QDialog::Accepted) {
+        const QString plik = ZRozszerzeniem(okno.selectedFiles().value(0), okno.selectedNameFilter());
+        if (!QFileInfo::exists(plik))
+            return plik;
+        const QString pytanie = QString::fromUtf8("Plik %1 już istnieje.\nCzy go zastąpić?");
+        if (PytanieDomyslnieNie(pytanie.arg(QDir::toNativeSeparators(plik)), wybor.wlasciciel.data()))
+            return plik;
+        // Back to the chooser, with the refused name ready to be changed.
+        okno.selectFile(plik);
+    }
+    return {};
 }
 
 QString KomunikatyOkien::WybierzPlikDoOdczytu(const WyborPliku& wybor)
 {
-    return QFileDialog::getOpenFileName(qobject_cast<QWidget*>(wybor.wlasciciel.data()), wybor.tytul, wybor.katalog,
-                                        wybor.filtr);
+    QFileDialog okno(qobject_cast<QWidget*>(wybor.wlasciciel.data()), wybor.tytul, wybor.katalog, wybor.filtr);
+    okno.setAcceptMode(QFileDialog::AcceptOpen);
+    okno.setFileMode(QFileDialog::ExistingFile);
+    PrzygotujWybor(okno);
+    if (okno.exec() != QDialog::Accepted)
+        return {};
+    return okno.selectedFiles().value(0);
 }
 
 void KomunikatyOkien::OtworzKatalog(const QString& katalog)
